After a field is tied to a column, the template tree shows a new picture for the field but not which column it went to. A column with several fields carries them all in one long caption. When a field is tied or untied, hovering over the field should tell its table and column, and hovering over the column should list its fields one per line, so ties can be checked at a glance.

When a tie succeeds, `cmdAsociar_Click` sets the column's picture and appends the separator and the field's caption to the column's caption. The field's own caption is not touched there, so the user sees that the field is tied but not to what. On the other side, the caption grows with each tie: after two fields, a column reads "Importe : IMP : IMP2", and each further field makes that single line longer.

I put the missing information in tool tips on both nodes. Lengthening the field's caption is the obvious alternative, but `PosicionCampo` compares that caption with the items in the column's caption, so changing it would break the search. Captions, keys and pictures therefore stay as they are. Both tool tips are derived from the column's current caption, which already lists its fields, so no second list has to be kept in step. That is also why both functions set them as the last step before `Asociacion`, once the captions are final.

Take the table "Ordenes" with the column "Importe" and the field "IMP". Today, tying them gives the column the caption "Importe : IMP", and this code sets no tool tip on either node. With the new lines the caption is the same, the field's tool tip is "Ordenes.Importe", and the column's has two lines, "Importe" and "IMP". If "IMP2" is tied next, the column's tool tip gets a third line, while the tool tip of "IMP2" is still "Ordenes.Importe", because `AyudaCampo` takes only the part before the first separator. If the last field is untied and the caption is back to "Importe", the split yields one part and `AyudaColumna` returns an empty text, which clears the tool tip.

I split on `kSeparador` and not on a bare colon, so a field called "Fecha: valor" stays on one line. Each part is trimmed, because a caption such as "Importe : IMP " can end in a blank. When untying, the field's tool tip is cleared in any case, but the column's is recomputed only under `enColumna`, since otherwise there may be no column node to write to. `setToolTip` belongs to `QTreeWidgetItem`, so nothing new has to be included. Ties restored by opening a template probably do not pass through these two functions, so such a column would get its list the next time a field is tied to it or untied from it; that still has to be checked.

A test should tie two fields to one column and check the field's "table.column" text and the column's three lines. It should then untie them one by one, expecting two lines after the first and an empty tool tip after the second, with the untied field's tool tip empty each time. It should also check that the captions are the same as before, because the tool tips are meant to be purely additional.

@@ -35,6 +35,27 @@
             return p;
     }
     return -1;
+}
+
+// The tool tip of a column with that caption: its own caption and below it the fields it
+// holds, one a line; empty when it holds none.
+QString AyudaColumna(const QString &rotulo)
+{
+    const QStringList partes = rotulo.split(kSeparador, Qt::SkipEmptyParts);
+    if (partes.size() < 2)
+        return QString();
+    QStringList lineas;
+    for (const QString &parte : partes)
+        lineas.append(parte.trimmed());
+    return lineas.join(QStringLiteral("\n"));
+}
+
+// The tool tip of a field tied to that column: "Table.Column", without the fields the
+// column's caption lists.
+QString AyudaCampo(const QTreeWidgetItem *columna)
+{
+    return ArbolClaves::Texto(columna->parent()) + u'.' +
+           ArbolClaves::Texto(columna).section(kSeparador, 0, 0).trimmed();
 }
 
 } // namespace
@@ -76,6 +97,9 @@
     const bool impar = ArbolClaves::Imagen(columna) != ArbolCamposBD::kImagenAsociadoImpar && tamanoColumna > kLargoImpar;
     mCampos->FijarImagen(columna, impar ? ArbolCamposBD::kImagenAsociadoImpar : ArbolCamposBD::kImagenAsociado);
     mCampos->FijarTexto(columna, rotulo + kSeparador + ArbolClaves::Texto(campo));
+    // Each side of the tie names the other when hovered.
+    campo->setToolTip(0, AyudaCampo(columna));
+    columna->setToolTip(0, AyudaColumna(ArbolClaves::Texto(columna)));
     Asociacion(false, true);
     mblnCambios = true;
 }
@@ -125,6 +149,9 @@
                                              rotulo.mid(p + nombreCampo.size()).trimmed());
         }
     }
+    campo->setToolTip(0, QString());
+    if (enColumna)
+        columna->setToolTip(0, AyudaColumna(ArbolClaves::Texto(columna)));
     Asociacion(true, false);
     mblnCambios = true;
 }
